The query tests do not cover malformed filter words typed into the search text, such as an unknown type or date value, or a type word with a second colon. Pin down that these words stay out of the text sent to the platform and do not disturb the readable filters, so a regression cannot go unnoticed.

The table already shows that a word with an unknown key is ordinary text: "q=a:b" keeps "a:b" in both the raw text and the query, with default filters. The channel case next to it shows a readable filter word being taken out of the text. Between these two lies a word whose key is known but whose value is useless, and the comment above the suite does not mention it. If the constructor started sending such a word to the platform, or let it reset a filter, these cases would not notice.

The expected results follow from the contract of Filters::from_legacy_filters. An unreadable value leaves its filter as it was, a known key with more than one colon is dropped, and a later word overrides an earlier one only when it can be applied. Query also documents its query field as the raw text without its filter words. I prefer to check this through Query rather than call the parser directly, because each row then also fixes the raw text, the search type and the leftover parameters.

For "q=x+type:bad" the raw text should be "x type:bad", the query "x" and the filters default. "q=x+type:video+type:bad" should still give Type::Video, which separates ignoring a bad value from resetting the filter to its default. "q=x+date:soon+type:video" should also give Type::Video with no date, so a bad word does not stop the reading of the next one. "q=x+type:video:hd" should give the query "x" and default filters, because the word is dropped whole even though it contains a readable value.

The rows need no new helper, since typed builds the one filter that is set and the test compares the whole Filters object. The parameters come back re-encoded, so the colons are expected as "%3A", just as in the "a:b" row. The suite comment explains the less obvious rows, so it should state this rule too.

@@ -82,7 +82,9 @@
 // source at a time: with duration=long given, the words "type:video" stay in the text unread, and
 // the duration parameter is removed. An empty sp changes nothing and stays among the parameters. A
 // query given as a Channel search drops filter words from its text but sets no filters and leaves
-// sp alone.
+// sp alone. A filter word that cannot be used is still taken out of the text: an unknown value
+// leaves its filter as it was, so an earlier "type:video" holds, and a word with a second colon is
+// dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Requests, QueryFromParams,
     testing::Values(
@@ -97,6 +99,21 @@
         QueryCase{"q=music&sp=EgIQAfABAQ%253D%253D", T::Regular, T::Regular, "music", "music",
                   typed(Filters::Type::Video), 1, "", false, "q=music"},
         QueryCase{"q=a:b", T::Regular, T::Regular, "a:b", "a:b", {}, 1, "", false, "q=a%3Ab"},
+        QueryCase{"q=x+type:bad", T::Regular, T::Regular, "x type:bad", "x", {}, 1, "", false, "q=x+type%3Abad"},
+        QueryCase{"q=x+type:video+type:bad", T::Regular, T::Regular, "x type:video type:bad", "x",
+                  typed(Filters::Type::Video), 1, "", false, "q=x+type%3Avideo+type%3Abad"},
+        QueryCase{"q=x+date:soon+type:video", T::Regular, T::Regular, "x date:soon type:video", "x",
+                  typed(Filters::Type::Video), 1, "", false, "q=x+date%3Asoon+type%3Avideo"},
+        QueryCase{"q=x+type:video:hd",
+                  T::Regular,
+                  T::Regular,
+                  "x type:video:hd",
+                  "x",
+                  {},
+                  1,
+                  "",
+                  false,
+                  "q=x+type%3Avideo%3Ahd"},
         QueryCase{"q=news+channel:abc",
                   T::Regular,
                   T::Channel,
